The code that works out the left and right playback levels of a finished block repeats itself. The format's silence value, its full-scale value and its sample size are spread over three branches and a template's arguments, the 16-bit scaling is written twice, and the running maximum of a channel is written out separately for mono, for stereo and for the leftover samples of the fast 16-bit path. State what is particular to 8-bit and 16-bit samples once per format, and have one way to measure and scale a block. The reported levels must stay exactly as they are, and the fast path must stay.

`MeasureLevels` turns one block of PCM into two numbers from 0 to 100. Today it does so in three branches: 16-bit mono or stereo on a little-endian machine, 16-bit in any other case, and everything else read as unsigned 8-bit. Each branch computes its own count of samples or frames, calls a peak finder with an output array, and then scales that array in place. The first two branches end in the same scaling loop, character for character.

The cause of the repetition is that nothing in the code represents a sample format. What is particular to 8-bit samples is that silence is 128, that the largest excursion above it is 127, and that a sample takes one byte. Those facts sit in an `initial` argument, in a subtraction and a divisor after the call, and in a template parameter. A reader has to gather them from three places to see that 128 as the starting value and 128 in the scaling loop are the same silence.

The generic `FindPeaks` adds to this. It takes a `Sample` type that is only used for its size and a `Read` callable that does the actual decoding, so the two have to be paired correctly at each call. It also has one loop for two or more channels and another for mono, which differ only in whether a second sample is read. `FindPeaks16` then has its own leftover loop, which computes once more the maxima that `FindPeaks` already knows how to compute.

I want each format described in one small struct: its size in bytes, its largest value above silence, and a `Read` that returns the sample relative to silence. The last point is what makes the rest collapse. If an 8-bit sample is read as its byte minus 128, silence is 0 in both formats, the maxima always start from 0, and the scaling is always the peak times `kFullLevel` divided by the format's largest value.

Centring at the read is arithmetically the same as centring afterwards. The present 8-bit code computes the maximum of 128 and the samples, then subtracts 128. Subtracting 128 from each sample first and starting from 0 gives the same integer, because subtracting a constant does not change which value is largest. Negative excursions still lose to the starting 0, so the rule that only positive peaks count holds without any special handling.

An 8-bit stereo frame of 200 and 100 shows it. Today the running values become 200 and 128, and the scaling gives 72 * 100 / 127, which is 56 in integer division, for the left and 0 for the right. With the centred read the two samples are 72 and -28, the peaks are 72 and 0, and the same division gives 56 and 0.

For the two sides I prefer a small `Peaks` struct returned by value over the reference to an array of two. The names `left` and `right` then replace the indices 0 and 1, and the callee no longer needs local variables that it copies into the array at the end. A `Raise` member takes a left and a right sample and keeps the larger values, so the pair of `std::max` calls is written once for both finders.

The separate mono loop can go if the generic finder computes the offset of the right sample once: one sample further on when there are at least two channels, and 0 otherwise. A mono block then reads its one channel for both sides, which gives the equal peaks that `right = left` gives now. The cost is a second read and comparison per mono frame on this path. That affects 8-bit mono, and 16-bit mono on a big-endian machine, and I accept it because little-endian 16-bit mono takes the lane-based path for its bulk.

The lane-based loop itself stays as it is. Its comment explains that every block of the playback passes through it, and replacing it with the generic loop would be the shortest refactor but would discard a deliberate optimisation. What I can take out is its leftover loop. The index there is always a multiple of 16, and this function is only used for one or two channels, so the leftovers begin on a frame boundary and are whole frames. That makes them a valid input for the generic finder, whose result can then be raised by the sixteen lanes.

Take a 16-bit stereo block of nine frames, silent except for a last frame of 16384 and 8192. That is 18 samples, so the vector loop handles 16 and two remain. Today those two land in lanes 0 and 1, and the levels come out as 50 and 25. In the new form the generic finder gets one frame, returns 16384 and 8192, the zero lanes raise nothing, and the scaling gives 50 and 25 again. For mono, the lanes hold one channel throughout, so the final merge of both sides has to remain after the lanes are folded in.

Passing frames instead of samples to `FindPeaks16` gives both finders the same parameters. The present call passes the buffer length divided by 2, divided by the channel count and multiplied by it again, only to drop an incomplete frame. The new function multiplies frames by channels itself, which is the same number. The frame count is then computed in one expression from the format's size, so a trailing partial frame is ignored in the same way on every path.

The choice between the fast and the generic finder moves into one template that measures a block for a given format and returns scaled levels. `MeasureLevels` is left with what needs the object: it clamps the channel count to at least 1, picks the format by `bitsPerSample`, and stores the two results with relaxed ordering as now. Any depth other than 16 still goes to the 8-bit format, because changing that would be a change of behaviour. `kFullLevel` moves next to the scaling, since it has nothing to do with the retry constants it currently sits beside.

I considered a pair of private member functions instead, but that would mean touching the class declaration for code that needs nothing from the object except its format. Free functions and types in the unnamed namespace keep the work local. I also leave the 16-bit `Read` on `platform::ReadLittle16`, so that path still decodes correctly whatever the machine's byte order. No other part of the program has to change, because the levels are still read through the same atomics.

A test should pin the numbers rather than the structure. The useful cases are 8-bit mono and stereo with values on both sides of 128, 16-bit stereo with the peak in a frame past the last full group of sixteen samples, 16-bit mono with an odd sample count, and a block of more than two channels whose loudest sample is in the third, which must not count. A block with only negative excursions should give 0, and full-scale samples of 255 and 32767 should both give 100. All of these must hold before and after the refactor.

@@ -13,7 +13,6 @@
 // A device held by another program is tried again 10 times, 100 ms apart.
 constexpr int kOpenRetries = 10;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(100);
-constexpr int32_t kFullLevel = 100;
 
 }  // namespace
 
@@ -218,30 +217,54 @@
 
 namespace {
 
-// The largest sample of each of the first two channels, from `initial` up.
-template <typename Sample, typename Read>
-void FindPeaks(const uint8_t* data, size_t frames, uint32_t channels, int32_t initial, Read read, int32_t (&peaks)[2]) {
-    int32_t left = initial;
-    int32_t right = initial;
-    const size_t stride = size_t{channels} * sizeof(Sample);
-    if (channels >= 2) {
-        for (size_t frame = 0; frame < frames; ++frame, data += stride) {
-            left = std::max(left, read(data));
-            right = std::max(right, read(data + sizeof(Sample)));
-        }
-    } else {
-        for (size_t frame = 0; frame < frames; ++frame, data += stride) left = std::max(left, read(data));
-        right = left;
-    }
-    peaks[0] = left;
-    peaks[1] = right;
+// The level of a block that reaches the largest sample of its format.
+constexpr int32_t kFullLevel = 100;
+
+// The sample formats: the bytes a sample takes, the largest value it can
+// have, and how it is read. Values are relative to silence, which is 0 in
+// both formats once read.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static constexpr int32_t kLargest = 127;
+    static int32_t Read(const uint8_t* bytes) { return int32_t{*bytes} - 128; }
+};
+
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static constexpr int32_t kLargest = 32767;
+    static int32_t Read(const uint8_t* bytes) { return int16_t(platform::ReadLittle16(bytes)); }
+};
+
+// A running maximum for each side, from silence up.
+struct Peaks {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    void Raise(int32_t leftSample, int32_t rightSample) {
+        left = std::max(left, leftSample);
+        right = std::max(right, rightSample);
+    }
+};
+
+// The largest sample of each of the first two channels.
+template <typename Sample>
+Peaks FindPeaks(const uint8_t* data, size_t frames, uint32_t channels) {
+    const size_t stride = size_t{channels} * Sample::kBytes;
+    // A mono block's one channel is read for both sides.
+    const size_t rightOffset = channels >= 2 ? Sample::kBytes : 0;
+    Peaks peaks;
+    for (size_t frame = 0; frame < frames; ++frame, data += stride) {
+        peaks.Raise(Sample::Read(data), Sample::Read(data + rightOffset));
+    }
+    return peaks;
 }
 
 // The same for 16-bit mono or stereo on a little-endian machine, every block
 // of the playback passing through it: sixteen running maxima that the
 // compiler keeps in vector registers, even lanes for the left channel and odd
 // ones for the right (a mono block's lanes are all its one channel).
-void FindPeaks16(const uint8_t* data, size_t samples, uint32_t channels, int32_t (&peaks)[2]) {
+Peaks FindPeaks16(const uint8_t* data, size_t frames, uint32_t channels) {
+    const size_t samples = frames * channels;
     constexpr size_t kLanes = 16;
     int16_t lanes[kLanes] = {};
     size_t index = 0;
@@ -250,21 +273,26 @@
         std::memcpy(group, data + index * sizeof(int16_t), sizeof group);
         for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = std::max(lanes[lane], group[lane]);
     }
-    for (; index < samples; ++index) {
-        int16_t sample;
-        std::memcpy(&sample, data + index * sizeof(int16_t), sizeof sample);
-        int16_t& lane = lanes[index % kLanes];
-        lane = std::max(lane, sample);
-    }
-    int32_t left = 0;
-    int32_t right = 0;
-    for (size_t lane = 0; lane < kLanes; lane += 2) {
-        left = std::max<int32_t>(left, lanes[lane]);
-        right = std::max<int32_t>(right, lanes[lane + 1]);
-    }
-    if (channels == 1) left = right = std::max(left, right);
-    peaks[0] = left;
-    peaks[1] = right;
+    // What is left is too short to fill the lanes, but still whole frames:
+    // the lanes hold a whole number of mono or stereo frames.
+    Peaks peaks = FindPeaks<Sample16>(data + index * sizeof(int16_t), (samples - index) / channels, channels);
+    for (size_t lane = 0; lane < kLanes; lane += 2) peaks.Raise(lanes[lane], lanes[lane + 1]);
+    if (channels == 1) peaks.left = peaks.right = std::max(peaks.left, peaks.right);
+    return peaks;
+}
+
+// The peaks of a block scaled to levels, 0..kFullLevel.
+template <typename Sample>
+Peaks FindLevels(const platform::WaveHeader& header, uint32_t channels) {
+    // Whole frames only.
+    const size_t frames = header.bufferLength / Sample::kBytes / channels;
+    Peaks peaks;
+    if (Sample::kBytes == 2 && channels <= 2 && std::endian::native == std::endian::little) {
+        peaks = FindPeaks16(header.data, frames, channels);
+    } else {
+        peaks = FindPeaks<Sample>(header.data, frames, channels);
+    }
+    return {peaks.left * kFullLevel / Sample::kLargest, peaks.right * kFullLevel / Sample::kLargest};
 }
 
 }  // namespace
@@ -272,22 +300,10 @@
 // Only positive peaks count, from silence up; a mono block gives both levels.
 void WaveOutput::MeasureLevels(const platform::WaveHeader& header) {
     const uint32_t channels = std::max<uint32_t>(format_.channels, 1);
-    int32_t peaks[2] = {0, 0};
-    if (format_.bitsPerSample == 16 && channels <= 2 && std::endian::native == std::endian::little) {
-        // Whole frames only, as below.
-        FindPeaks16(header.data, header.bufferLength / 2 / channels * channels, channels, peaks);
-        for (int32_t& peak : peaks) peak = peak * kFullLevel / 32767;
-    } else if (format_.bitsPerSample == 16) {
-        const auto read = [](const uint8_t* sample) { return int32_t(int16_t(platform::ReadLittle16(sample))); };
-        FindPeaks<int16_t>(header.data, header.bufferLength / 2 / channels, channels, 0, read, peaks);
-        for (int32_t& peak : peaks) peak = peak * kFullLevel / 32767;
-    } else {
-        const auto read = [](const uint8_t* sample) { return int32_t(*sample); };
-        FindPeaks<uint8_t>(header.data, header.bufferLength / channels, channels, 128, read, peaks);
-        for (int32_t& peak : peaks) peak = (peak - 128) * kFullLevel / 127;
-    }
-    leftLevel_.store(peaks[0], std::memory_order_relaxed);
-    rightLevel_.store(peaks[1], std::memory_order_relaxed);
+    const Peaks levels = format_.bitsPerSample == 16 ? FindLevels<Sample16>(header, channels)
+                                                     : FindLevels<Sample8>(header, channels);
+    leftLevel_.store(levels.left, std::memory_order_relaxed);
+    rightLevel_.store(levels.right, std::memory_order_relaxed);
 }
 
 }  // namespace engine
